The IP lookup keeps its last answer so that a later launch knows the player's country at once, yet no test follows an answer from one launch into the next. Tests that need a stored copy write it by hand, and each SetUp wipes the stored preferences.

Let the fixture end a run and begin another on the same stored data. Cover what the next launch finds after a successful lookup, a refresh, a failed lookup, and an answer still held back by its condition. Existing checks must stay as they are.

The purpose of storing the lookup's answer is the next launch. The detector's header says that the last answer is kept, as received, under "UserIPData", while UserIpData is only the answer in force for the present run. The promise is therefore that one run writes text which a later run can read and use. That is a promise across two runs, and it should be tested across two runs.

The fixture works against this today. SetUp creates the runtime, calls startup and then calls platform::Prefs::deleteAll(), so whatever an earlier runtime has stored is gone before a test can look at it. That wipe is right for isolation, because m_dir belongs to the fixture object and outlives a single runtime, as the comment there explains. The consequence is that TearDown followed by SetUp is a fresh installation and never a relaunch.

The two halves of the promise can each be checked without the other. One test can compare the stored text after a network answer, and another can plant a text with DB::SetString and see it used. What stays open is everything in between: whether the preferences survive the end of the runtime, whether the static answer is really rebuilt from the copy, and whether a run that ends badly leaves something behind for the next one.

The smallest honest model of a relaunch is to destroy the detector and the runtime, forget the static state that a process would lose, and start a new runtime on the same folder. Nearly all of this code already stands in SetUp and TearDown. I split it into StartRuntime and EndRun, and Restart becomes one call to each. SetUp calls StartRuntime and then wipes the preferences, so a test still begins empty, and TearDown calls EndRun before it clears ServiceUrl and the log.

I consider giving SetUp a way to skip deleteAll and letting tests call TearDown and SetUp by hand. That is worse for this purpose. SetUp also puts m_status and m_body back to their defaults and clears the server's faults, which belong to the outside world and not to the app. TearDown clears ServiceUrl as well. A relaunch should leave the service alone and let the test decide what it answers next.

What does belong to a run moves into StartRuntime: m_calls, m_seen, the server's recorded requests and the captured log. After a restart, m_calls.size() and LookupRequests() then speak about the current run only. A check such as one request in this run can be written directly, without subtracting what the earlier run did. Since SetUp goes through StartRuntime too, these members are cleared at the start of a test just as they are now.

EndRun keeps the order that TearDown has. OpenGate goes first so that a waiting handler is released, then the detector goes, then the runtime. It also resets UserIpData and developMode. The reset of UserIpData is essential: if the answer in force survived, a lookup in the second run would do nothing at all, according to the header, and the test would prove nothing about the stored copy. I also set m_app to nullptr there, because the app it points to goes away with the runtime.

The first test takes the main path. With m_body at kAnswer, the first run gets the network answer. After the restart m_status is 503 and UserIpData is empty. Lookup then has to put the stored copy in force, so GetCountryCode gives "DE" before a frame has run, and one Step delivers the address 203.0.113.7. Under the present fixture the same sequence through TearDown and SetUp meets an empty store, and with a 503 the callback could only be told that there is no data.

Timing needs care in that test. The 503 might arrive before the stored answer is delivered, and a failure does not wait for anything, so the callback could receive an empty optional instead. Closing the gate before the second StartApp rules this out. Once the stored answer has been checked, the gate opens, the test waits until NetError is the last outcome seen, and a further restart confirms that the text is still kAnswer. The failed refresh has cost the following run nothing.

The second test is about refreshes. The store holds kAnswer and the service gives kOtherAnswer, so the first run ends with the second text stored. For the next run I turn the service back to kAnswer. If the lookup then gives "JP" at once and delivers "Minato", those values can only come from the refreshed copy, because the service no longer sends them. Waiting until the store holds kAnswer again also lets the request finish before the test ends, and LookupRequests() is 1 for that run.

The third test covers a failed first launch. With m_status at 500 the callback gets no data. After the restart the service answers 200, and the lookup has to ask and succeed: m_seen holds only Success, the country code in the data is "de", and the run makes one request. This pins down that a failure is not remembered across launches. I do not count the requests of the failing run, since how often a failed request is tried is not this test's concern.

The fourth test joins the condition with the restart. An answer whose condition never holds is stored but never delivered, so m_calls stays empty in the first run. If the player closes the app at that point, the answer should not be lost. In the next run a lookup without a condition delivers "Berlin" after one frame, although the service by then sends kOtherAnswer. The test relies on the text being stored when the answer arrives and not when it is delivered, which fits the header, where Update only delivers the outcome.

Two of these tests need a lookup run to its delivery, so I add FinishLookup, which looks up, pumps until the callback has run, steps three more frames and asserts exactly one call. An ASSERT inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and they never read m_calls[0] from an empty vector.

I leave out a restart while a request is still unanswered. What happens then depends on how the transport and the server treat a connection that is cut off, and that deserves its own look. The new tests wait for the outcome of each lookup before they end a run, so they say nothing about that case. No expectation in the existing tests changes, and the opening comment of the file gains a sentence on Restart, because it describes the order in which a test uses the fixture.

@@ -4,7 +4,8 @@
  * state, routes the lookup and starts a runtime; StartApp then creates the app and the detector,
  * and hooks the detector into the app's frame. After that a test calls Lookup and steps frames
  * until the outcome shows. Stored data or a changed server answer has to be in place before the
- * lookup that should meet it.
+ * lookup that should meet it. Restart ends the run and begins the next one on the same stored
+ * data, as closing and opening the app does; the test then calls StartApp again.
  */
 #include "framework/services/IpDetector.h"
 
@@ -60,10 +61,7 @@
         IpDetector::ServiceUrl = m_server.baseUrl() + "/json";
         m_status = 200;
         m_body = kAnswer;
-        m_calls.clear();
-        m_seen.clear();
         m_server.clearFaults();
-        m_server.clearRequests();
         // The handler reads status and body when a request comes in, so a test can change them
         // after SetUp without routing again.
         m_server.route("GET", "/json", [this](const platform::LoopbackRequest&) {
@@ -76,6 +74,23 @@
         });
         // Gives the app's own pings an answer, on a path that LookupRequests does not count.
         m_server.route("GET", "/ping", [](const platform::LoopbackRequest&) { return platform::LoopbackResponse{}; });
+        StartRuntime();
+        // The data folder belongs to the fixture object and outlives a single runtime. Tests that
+        // call SetUp again in a loop would otherwise find the answer stored in the pass before.
+        platform::Prefs::deleteAll();
+    }
+    void TearDown() override {
+        EndRun();
+        IpDetector::ServiceUrl.clear();
+        Log::clear();
+    }
+
+    // Starts a runtime on the fixture's data folder, whatever is stored there. The records of
+    // calls, outcomes, requests and log start empty, so they always speak of the current run.
+    void StartRuntime() {
+        m_calls.clear();
+        m_seen.clear();
+        m_server.clearRequests();
         Log::setCapture(true);
         Log::clear();
         platform::RuntimeOptions options;
@@ -83,22 +98,26 @@
         options.transport = platform::TransportKind::Curl;
         m_runtime = std::make_unique<platform::Runtime>(options);
         m_runtime->startup();
-        // The data folder belongs to the fixture object and outlives a single runtime. Tests that
-        // call SetUp again in a loop would otherwise find the answer stored in the pass before.
-        platform::Prefs::deleteAll();
-    }
-    void TearDown() override {
+    }
+
+    // Takes the run down, with the static state that a process loses when it ends.
+    void EndRun() {
         // Goes first, so that a handler still waiting at the gate is released before the rest is
         // taken down.
         OpenGate();
         // The detector goes before the runtime it was working in; the frame hook checks for a
         // missing detector.
         m_detector.reset();
+        m_app = nullptr;
         m_runtime.reset();
         IpDetector::UserIpData.reset();
-        IpDetector::ServiceUrl.clear();
         App::developMode = false;
-        Log::clear();
+    }
+
+    // The next launch of the app: the stored data stays, and so does what the server answers.
+    void Restart() {
+        EndRun();
+        StartRuntime();
     }
 
     // Starts the app (its pings go to the loopback server too), in or out of develop mode.
@@ -154,6 +173,14 @@
         return pred();
     }
 
+    // A lookup up to its one delivery; the extra frames would expose a second one.
+    void FinishLookup() {
+        Lookup();
+        ASSERT_TRUE(PumpUntil([&] { return !m_calls.empty(); }));
+        Step(3);
+        ASSERT_EQ(m_calls.size(), 1u);
+    }
+
     // Holds the lookup's answer until OpenGate.
     void CloseGate() {
         // The future is set before the flag, since a handler that sees the flag goes straight on
@@ -240,6 +267,53 @@
     Step(3);
     EXPECT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(IpDetector::GetCountryCode(), "JP");
+}
+
+TEST_F(IpDetectorTest, AnAnswerFromTheNetworkServesTheNextRunWhileTheServiceIsDown) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(FinishLookup());
+    ASSERT_TRUE(m_calls[0].has_value());
+
+    Restart();
+    m_status = 503;
+    // Closed so that the 503 cannot arrive before the stored answer is delivered.
+    CloseGate();
+    StartApp();
+    // Nothing is in force until the lookup reads the stored copy.
+    EXPECT_FALSE(IpDetector::UserIpData.has_value());
+    Lookup();
+    EXPECT_EQ(IpDetector::GetCountryCode(), "DE");
+    Step();
+    ASSERT_EQ(m_calls.size(), 1u);
+    ASSERT_TRUE(m_calls[0].has_value());
+    EXPECT_EQ(m_calls[0]->IpAddress, "203.0.113.7");
+
+    // The failed refresh leaves the copy in place for the run after this one.
+    OpenGate();
+    ASSERT_TRUE(PumpUntil([&] { return !m_seen.empty() && m_seen.back() == IpDetector::IpState::NetError; }));
+    Restart();
+    EXPECT_EQ(DB::GetString("UserIPData"), kAnswer);
+}
+
+TEST_F(IpDetectorTest, ARefreshedAnswerServesTheRunAfterIt) {
+    DB::SetString("UserIPData", kAnswer);
+    m_body = kOtherAnswer;
+    StartApp();
+    Lookup();
+    ASSERT_TRUE(PumpUntil([&] { return DB::GetString("UserIPData") == kOtherAnswer; }));
+
+    Restart();
+    // The service is back at the first answer, so the other one can only come from the copy.
+    m_body = kAnswer;
+    StartApp();
+    Lookup();
+    EXPECT_EQ(IpDetector::GetCountryCode(), "JP");
+    Step();
+    ASSERT_EQ(m_calls.size(), 1u);
+    ASSERT_TRUE(m_calls[0].has_value());
+    EXPECT_EQ(m_calls[0]->City, "Minato");
+    ASSERT_TRUE(PumpUntil([&] { return DB::GetString("UserIPData") == kAnswer; }));
+    EXPECT_EQ(LookupRequests(), 1u);
 }
 
 TEST_F(IpDetectorTest, FailuresCallBackWithNoneAndStoreNothing) {
@@ -287,6 +361,23 @@
     }
 }
 
+TEST_F(IpDetectorTest, AFailedLookupIsMadeAgainInTheNextRun) {
+    m_status = 500;
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(FinishLookup());
+    EXPECT_FALSE(m_calls[0].has_value());
+
+    Restart();
+    m_status = 200;
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(FinishLookup());
+    ASSERT_TRUE(m_calls[0].has_value());
+    EXPECT_EQ(m_calls[0]->CountryCode, "de");
+    // Nothing of the earlier failure shows in this run.
+    EXPECT_EQ(m_seen, std::vector<IpDetector::IpState>{IpDetector::IpState::Success});
+    EXPECT_EQ(LookupRequests(), 1u);
+}
+
 TEST_F(IpDetectorTest, AStoredCopyThatDoesNotParseIsDeletedAndLookedUpAgain) {
     // One copy is cut off in the middle, the other is valid JSON without an object. Both have to
     // be treated as unusable.
@@ -374,6 +465,25 @@
     EXPECT_EQ(m_calls.size(), 1u);
 }
 
+TEST_F(IpDetectorTest, AnAnswerHeldBackByItsConditionReachesTheNextRun) {
+    StartApp();
+    Lookup([] { return false; });
+    ASSERT_TRUE(PumpUntil([&] { return DB::GetString("UserIPData") == kAnswer; }));
+    Step(3);
+    EXPECT_TRUE(m_calls.empty());
+
+    Restart();
+    m_body = kOtherAnswer;
+    StartApp();
+    Lookup();
+    Step();
+    ASSERT_EQ(m_calls.size(), 1u);
+    ASSERT_TRUE(m_calls[0].has_value());
+    EXPECT_EQ(m_calls[0]->City, "Berlin");
+    ASSERT_TRUE(PumpUntil([&] { return DB::GetString("UserIPData") == kOtherAnswer; }));
+    EXPECT_EQ(m_calls.size(), 1u);
+}
+
 TEST_F(IpDetectorTest, WithoutAConfiguredServiceTheLookupFailsWithoutARequest) {
     // SetUp has filled in the loopback address, so it is removed before the detector is created.
     IpDetector::ServiceUrl.clear();
